EveryCommandEndsWith130 promises that an interrupted command exits with status 130, but it sends each command only one signal, either SIGINT or SIGTERM. A command that mishandles the other signal goes unnoticed. Please interrupt every command in that test with both signals, and make sure the command is still running when the signal goes out. After each interrupted AP search and each interrupted enable-lan, the printer should be shown to be free again, so that a failure points at one command. Failures should also say whether a process exited, died from a signal or hung.

The test is called EveryCommandEndsWith130, and its table pairs each argument list with a single signal. Six of the eight entries use SIGINT, while enable-lan and the --json show use SIGTERM. The name therefore claims more than the body proves. If ap-search had a SIGTERM path that skipped its cleanup, or enable-lan ignored SIGINT, this test would stay green.

The simplest answer is to double the table and write every entry twice. I prefer to take the signal out of the entries and run the same list of commands once per signal. A command added later then gets both signals without its author having to remember the second row. The eight existing pairs of command and signal all remain, and eight new ones join them.

Running the list twice against the same printers needs some care, because some commands leave work behind on the printer's side. The entry comment says that the printer scans for a minute after ap-search, and the enable-lan read-back is set up never to show the new value. A second ap-search against a printer that is still scanning could probably be answered differently from the first. The second round would then be testing leftovers of the first one instead of the signal.

For that reason each round gets its own printer without faults and its own trickling printer. SIGINT keeps 127.0.100.51 and 127.0.100.53, and SIGTERM gets two new simulator entries, 127.0.100.55 and 127.0.100.56. The second of these has the same trickle=2000ms fault as 127.0.100.53. The printers at 127.0.100.50 and 127.0.100.52 can be shared between the rounds, because the present table already sends several interrupted commands to each of them in a row.

Within a round, ap-search and enable-lan still go to the same printer in the same order as today. I want to keep that sequence, since starting enable-lan right after an interrupted AP search is a useful situation in its own right. Giving every command a separate printer would lose it.

The check that the printer has been handed back is also weaker than it should be. At present a single show runs against 127.0.100.51 after the whole table. If it fails, nobody can tell whether ap-search or enable-lan kept the printer. If ap-search held it for a while and released it during the later cases, the check would pass anyway. Running show straight after each of the two commands closes both gaps.

To decide when that show is needed, I compare the second argument with the round's working printer. Only ap-search and enable-lan have that address there. The discover entry has --host in that position, the --json entry has show, and the remaining commands name a printer with a fault. A boolean on each entry would also work, but it would repeat what the address already says. Asking the faulty printers makes no sense, because a silent one would not answer show whether it was held or not.

The next question is whether the signal reaches a live command at all. The loop sleeps for 1500 ms, calls kill and then compares the exit status. If a command gives up after one second with status 1, kill goes to a process that has already ended and has no effect. The test then fails with 1 against 130, which looks like bad signal handling although the signal never arrived. A check just before kill separates these two cases.

That check must not reap the child, because waitEnd still has to collect its status. A plain waitpid with WNOHANG would consume an ended process and leave waitEnd with nothing to report. waitid with WNOWAIT leaves the process waitable, and a zero si_pid means that nothing has ended yet. A command can still end between the check and the kill, but it remains an unreaped child, so its pid cannot have been reused and the signal does no harm.

waitEnd itself blurs the outcomes. It returns -1 when the hang guard expires, and it also returns -1 when the child was terminated by a signal, because WIFEXITED is false then. For this test the distinction matters most: a command without a SIGTERM handler dies from signal 15, while a command that swallows the signal hangs until the guard. Today both show up as -1 against 130. With a textual result the first reads "signal 15" and the second reads "hung", while the good case reads "exit 130".

There is a quieter problem in the same function. The loop ends as soon as waitpid returns anything other than 0, and that includes -1 for an error. In that case st still holds its initial 0, which decodes as a normal exit with status 0. For the show that must succeed, a failed wait would count as success. I do not expect this to happen with the calls in this test, but the function should name the failure and not report a clean exit.

I considered keeping the integer and inventing further negative codes, but the reader of a failure would have to look them up. A string compares just as strictly in EXPECT_EQ and explains itself in the output. The cost is that FailedDeviceIDReadKeepsItsStatus has to expect "exit 1" where it expects 1 now. It demands the same thing as before, and its look at the JSON status 10004 stays.

What the test pins down afterwards is sixteen interruptions, each on a command that is confirmed to be running and each ending in "exit 130", plus four show runs that must end in "exit 0". The trace for every case names the signal and the full command line. The fixed waits grow from 12 to 24 seconds in total, which I accept because the commands need that time to reach the state being interrupted. Running the rounds in parallel would save time, but two commands would then compete for the shared faulty printers and blur the result.

@@ -42,19 +42,30 @@
     return pid;
 }
 
-// Exit status, or -1 when it had not ended after the hang guard (then killed).
-int waitEnd(pid_t pid, int guardSeconds = 30) {
+// How the process ended: "exit N", "signal N", or "hung" when it had not
+// ended after the hang guard (then killed).
+std::string waitEnd(pid_t pid, int guardSeconds = 30) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            return -1;
+            return "hung";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (got < 0) return "waitpid failed";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// True while the process has not ended; an ended one is left for waitEnd.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 class CliHostile : public testing::Test {
@@ -67,7 +78,9 @@
             {"address": "127.0.100.51"},
             {"address": "127.0.100.52", "faults": "silent"},
             {"address": "127.0.100.53", "faults": "trickle=2000ms"},
-            {"address": "127.0.100.54", "faults": "mute=0x30"}]})";
+            {"address": "127.0.100.54", "faults": "mute=0x30"},
+            {"address": "127.0.100.55"},
+            {"address": "127.0.100.56", "faults": "trickle=2000ms"}]})";
         sim_ = new qxtest::SimProcess;
         std::string err;
         ok_ = sim_->start({"--config", path}, err);
@@ -86,38 +99,50 @@
 bool CliHostile::ok_ = false;
 
 TEST_F(CliHostile, EveryCommandEndsWith130) {
-    struct Case {
-        std::vector<std::string> args;
+    // Each signal has a working and a trickling printer of its own, so the
+    // second round meets no scan, enable-lan or reply left from the first.
+    struct Round {
         int signal;
+        std::string working, trickling;
     };
-    const Case cases[] = {
-        {{"show", "127.0.100.50"}, SIGINT},                        // reply never comes
-        {{"show", "127.0.100.53"}, SIGINT},                        // reply trickles
-        {{"set", "127.0.100.50", "wireless.ssid=Home"}, SIGINT},
-        {{"ap-search", "127.0.100.51"}, SIGINT},                   // the printer scans for a minute
-        {{"enable-lan", "127.0.100.51", "0"}, SIGTERM},            // read-back that never shows it
-        {{"reset", "127.0.100.50", "--settings"}, SIGINT},
-        {{"discover", "--host", "127.0.100.52"}, SIGINT},         // search window
-        {{"--json", "show", "127.0.100.52"}, SIGTERM},             // UDP retries
-    };
-    for (const Case &c : cases) {
-        std::string what;
-        for (auto &a : c.args) what += a + " ";
-        pid_t pid = spawn(c.args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(pid, c.signal);
-        EXPECT_EQ(waitEnd(pid), 130) << what;
+    const Round rounds[] = {{SIGINT, "127.0.100.51", "127.0.100.53"},
+                            {SIGTERM, "127.0.100.55", "127.0.100.56"}};
+    for (const Round &r : rounds) {
+        const std::vector<std::string> commands[] = {
+            {"show", "127.0.100.50"},                        // reply never comes
+            {"show", r.trickling},                           // reply trickles
+            {"set", "127.0.100.50", "wireless.ssid=Home"},
+            {"ap-search", r.working},                        // the printer scans for a minute
+            {"enable-lan", r.working, "0"},                  // read-back that never shows it
+            {"reset", "127.0.100.50", "--settings"},
+            {"discover", "--host", "127.0.100.52"},          // search window
+            {"--json", "show", "127.0.100.52"},              // UDP retries
+        };
+        for (const auto &args : commands) {
+            std::string what = r.signal == SIGINT ? "SIGINT:" : "SIGTERM:";
+            for (auto &a : args) what += " " + a;
+            SCOPED_TRACE(what);
+            pid_t pid = spawn(args);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (stillRunning(pid))
+                kill(pid, r.signal);
+            else
+                ADD_FAILURE() << "ended before the signal";
+            EXPECT_EQ(waitEnd(pid), "exit 130");
+            // An interrupted AP search or enable-lan leaves the printer free.
+            if (args[1] == r.working) {
+                EXPECT_EQ(waitEnd(spawn({"show", r.working})), "exit 0")
+                    << "the printer is still held";
+            }
+        }
     }
-    // The interrupted AP search and enable-lan left the printer free.
-    pid_t pid = spawn({"show", "127.0.100.51"});
-    EXPECT_EQ(waitEnd(pid), 0) << "the printer is still held";
 }
 
 TEST_F(CliHostile, FailedDeviceIDReadKeepsItsStatus) {
     // The printer answers the search but never its device ID.
     char path[] = "/tmp/qxnet-cli-out-XXXXXX";
     close(mkstemp(path));
-    EXPECT_EQ(waitEnd(spawn({"--json", "show", "127.0.100.54"}, path), 60), 1);
+    EXPECT_EQ(waitEnd(spawn({"--json", "show", "127.0.100.54"}, path), 60), "exit 1");
     std::ifstream in(path);
     std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path);
